The find tests never put a symbolic link in a directory they search. DOS find results are documented to carry an extra attribute bit, 40h, for such a link, so that a tree walk can remove the link instead of following it into its target. If that bit went missing, these tests would still pass.

Please cover links to files and to directories: the attributes they show, when the search mask lets them through, finding a directory link by its exact name, searching through one, and deleting a found file link without losing its target.

The find record has one attribute that DOS itself does not know. ATTR_LINK, 40h, is set in find results for a host symbolic link, and its purpose is to let a tree walk remove the link itself. A lost bit is therefore dangerous: a walk that sees only 10h for a linked directory has no reason to treat it differently from a real one, and may go on to empty the target. The tests create files and directories through put_file and make_dir, but no links, so nothing here would notice the loss.

The new cases need a way to create a link. I add a small make_link helper to DosFindTest that takes both paths relative to the scratch directory and passes them through host(), as the chmod call in SetUp already does. This makes the target absolute, so a link in G can point at a file in F without any counting of parent directories. The helper calls std::filesystem::create_symlink, from a library the tests already use for is_empty. I keep it in this class because only the find tests need it so far.

Creating the links in SetUp would be shorter, but every test that checks a full listing of F by name would then have to name them, and the wildcard and mask expectations would change for a reason unrelated to those tests. A separate directory L, holding one file, one directory and a link to each, keeps the expected lists short. It also puts each link next to its target, so a bit set on the wrong entry shows up at once.

The expected values follow from the documented attributes. A file shows 20h and a directory 10h, and the link bit is added, which gives 60h for LFILE.TXT and 50h for LDIR. REAL.TXT and REALDIR must stay at 20h and 10h. With mask 0 the search should return LFILE.TXT and REAL.TXT only. With ATTR_DIRECTORY it should return ".", "..", LDIR, LFILE.TXT, REAL.TXT and REALDIR, in that order. The two masks together show that the link bit does not act as a filter: a file link needs nothing in the mask, while a directory link needs the directory bit, like any other directory.

A pattern and an exact name may well take different routes through the lookup, so I also search for a link by its full name. The neighbouring test already expects D:\F\SUB with mask 16h to give SUB with 10h. The link LSUB to that same directory should give its own name with 50h, and with mask 0 it should end in DOSERR_FILE_NOT_FOUND. I create the link before the first search in that test, so the result does not depend on how quickly a change to an already listed directory is noticed.

Searching D:\L\LDIR\*.* is the opposite case, because here the caller asks to go through the link. IN.TXT should appear with plain 20h: it is an ordinary file, and the link in its path must not mark it. I use mask 0 there, which leaves "." and ".." out, since what those entries should show inside a linked directory is a separate question.

Deletion is where the difference between link and target matters most. The existing test deletes 40 numbered files and one with a long name, and expects a count of 41 and an empty G. With LINK.TMP pointing at F/A.TXT, the count becomes 42. If dos_delete removed the target and left the link, the check that G is empty would fail. If it removed both, only a check on the target would reveal it, so I also require F/A.TXT to exist afterwards. The comment that explains the count as 40 + 1 has to change with it.

I leave the size and date of a link's record unchecked, because the documented meaning of the bit does not settle whether they describe the link or its target. A link whose target is gone is a similar case, and its behaviour still has to be checked before a test fixes it. The existing expectations for real files and directories stay, except that the deletion count grows by the one link.

@@ -33,6 +33,10 @@
         // Without write permission the host file shows the read-only attribute, hence 21h for
         // RO.TXT further down.
         chmod(host("F/RO.TXT").c_str(), 0444);
+    }
+    // Makes the host symbolic link `rel`; both names are relative to the scratch directory.
+    void make_link(const std::string& target, const std::string& rel) {
+        std::filesystem::create_symlink(host(target), host(rel));
     }
 };
 
@@ -80,6 +84,27 @@
     EXPECT_EQ(find_all("D:\\*.*", ATTR_DIRECTORY), (std::vector<Hit>{{"F", 0x10}}));
 }
 
+TEST_F(DosFindTest, HostLinksAreMarkedInTheRecord) {
+    put_file("L/REAL.TXT", "x");
+    put_file("L/REALDIR/IN.TXT", "x");
+    make_link("L/REAL.TXT", "L/LFILE.TXT");
+    make_link("L/REALDIR", "L/LDIR");
+    // ATTR_LINK (40h) is added to what the target shows: 20h + 40h for a file, 10h + 40h for a
+    // directory. The mask works as it does without links, so only the directory link has to be
+    // asked for. The targets themselves carry no mark.
+    struct Case {
+        uint8_t mask;
+        std::vector<Hit> want;
+    } cases[] = {
+        {0x00, {{"LFILE.TXT", 0x60}, {"REAL.TXT", 0x20}}},
+        {ATTR_DIRECTORY, {{".", 0x10}, {"..", 0x10}, {"LDIR", 0x50}, {"LFILE.TXT", 0x60}, {"REAL.TXT", 0x20},
+                          {"REALDIR", 0x10}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_all("D:\\L\\*.*", c.mask), c.want) << int(c.mask);
+    // A path may lead through the link, and what lies behind it is not marked.
+    EXPECT_EQ(find_all("D:\\L\\LDIR\\*.*", 0), (std::vector<Hit>{{"IN.TXT", 0x20}}));
+}
+
 TEST_F(DosFindTest, ErrorCodes) {
     struct Case {
         const char* spec;
@@ -109,6 +134,12 @@
 
 TEST_F(DosFindTest, DirectoriesAndLongNamesAreFoundByName) {
     put_file("F/a long name.txt", "");
+    make_link("F/SUB", "F/LSUB");
+    // A link to a directory is found under its own name, and like a directory only when asked for.
+    EXPECT_EQ(find_all("D:\\F\\LSUB", 0x16), (std::vector<Hit>{{"LSUB", 0x50}}));
+    uint16_t e = 0;
+    EXPECT_TRUE(find_all("D:\\F\\LSUB", 0, &e).empty());
+    EXPECT_EQ(e, DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(find_all("D:\\F\\SUB", 0x16), (std::vector<Hit>{{"SUB", 0x10}}));
     // The name may be asked for in its long form, but the record gives the short one: blanks are
     // dropped, six letters stay and "~1" follows. Mask 27h leaves out directories and volume
@@ -174,16 +205,19 @@
 TEST_F(DosFindTest, DeletingWhatWasFoundSkipsNothing) {
     for (int i = 0; i < 40; ++i) put_file("G/F" + std::to_string(i) + ".TMP", "");
     put_file("G/long name number one.tmp", "");
+    make_link("F/A.TXT", "G/LINK.TMP");
     int deleted = 0;
     auto* r = dos_ref<DosFindData>(dta);
     for (uint16_t e = dos_find_first("D:\\G\\*.*", 0); e == 0; e = dos_find_next()) {
         // Each file goes before the next is asked for. A name returned twice would fail here, and
-        // a skipped one would show in the count of 40 + 1 below.
+        // a skipped one would show in the count of 40 + 1 files and one link below.
         ASSERT_EQ(dos_delete((std::string("D:\\G\\") + r->name).c_str()), 0) << r->name;
         ++deleted;
     }
-    EXPECT_EQ(deleted, 41);
+    EXPECT_EQ(deleted, 42);
     EXPECT_TRUE(std::filesystem::is_empty(host("G")));
+    // Only the link went, not the file it names.
+    EXPECT_TRUE(host_exists("F/A.TXT"));
 }
 
 // A small directory and one big enough for a search to look at its entries
